The two-host settings dialog test only covers an operator who edits a value on each page and presses Ok. It never shows that closing the dialog without Ok leaves both hosts alone, or that an Ok carries just the settings the operator changed. A master that sent its untouched values along would quietly overwrite what the backup has of its own, and this test would still pass. Please cover both situations on linked hosts. Also, a "keeps its own" check on a setting that was never read from the backup should fail instead of passing.

The existing case opens the settings dialog on the master, types a new value on the general, decode, connect and backup pages, and clicks Ok. It then checks that the master holds the changes, that the backup takes the show settings, and that the backup keeps its own FPS, PushStreamAddress, OstrevaneName and AutoBackupPath. That pins down which of the changed settings may travel. It says nothing about leaving the dialog another way, or about settings nobody touched.

The second gap is the more serious one. Both hosts start from the same values except the backup folder, as the fixture's comment says. If the master sent a setting that nobody had changed, the backup would be given a value it already holds, and nothing would look different. To reveal a needless transfer, the backup has to hold values that differ from the master's before the dialog opens.

There is also a weakness in how the "keeps its own" checks are made. They compare after.value(own) with before.value(own), and the comment on kWatched already warns that a name missing from the list reads as an invalid value both times, so the comparison passes without testing anything. As I am about to compare more names, I want the check itself to catch this instead of relying on a warning to whoever edits the list.

The central difficulty is proving that a closed dialog sent nothing. The backup works in its own process, so reading its settings straight after the close proves little, because a command could still be under way. A fixed delay would be slow and would still be a guess. I prefer a second dialog, confirmed with Ok, as a marker: once its slogan has arrived on the backup, anything sent before it should have arrived too.

That reasoning assumes that commands on one link are applied in the order they were sent. It is probably so, since the backup has to repeat the master's actions in sequence, but these lines do not prove it. The harness's own channel, which reads the backup's settings, is not ordered with the link, so I still have to poll until the marker slogan appears instead of asking once.

The marker does a second job if it changes only the slogan. Such an Ok should carry the slogan and leave SwitchEffLen, AutoBackupInterval and AutoBackup on the backup alone. One case can therefore cover both situations: the dialog is closed after every page has been edited, then opened again and confirmed with a single change. Starting the second process once for both is also cheaper than two separate cases.

I choose the backup's values so that a failure explains itself. After linking, the backup gets SwitchEffLen 700, AutoBackupInterval 7 and AutoBackup false. The master has 500 and 5 for the two numbers, and the closed dialog is given 1.5 seconds, which is 1500, and 9. If the backup later shows 1500 or 9, the closed dialog leaked. If it shows 500 or 5, the Ok carried settings that had not changed.

Take a master that sends its whole set of show settings on every Ok. In the present case the operator changes the length to 1500 and the interval to 9, the backup ends with 1500 and 9, and every check is satisfied. In the new case the same master would replace 700 with 500 and 7 with 5, and the comparison of before and after would fail for both names. A master that sends only changes leaves 700 and 7 in place.

The backup is not the only host that must be unaffected by a close. The master's own store has to stay as it was for every watched name, and that can be checked as soon as openSettingsDialog returns, just as the existing case checks the master's new values at that point. After the second dialog I check the master again: the slogan must be the new one and the other watched settings must still match the first reading.

To make the closed dialog a fair counterpart of the confirmed one, both should receive the same input. I therefore move the typing into editEveryPage and the opening of the dialog into runDialog, which takes the edits and the way the dialog is left. The existing case then runs through these two with the same values, in the same order, and with the same click on Ok. None of its expectations is dropped.

For leaving without Ok I use the close button of the title bar, which the dialog test kit already finds through closeButton. An operator who changes their mind is likely to use it, and it spares me from assuming that this dialog has a Cancel button. The settings dialog service is documented to return true only when the operator confirms, so a close should end with no settings command at all. I call click() on that button, as the kit does when it answers message boxes.

The comparison goes into one helper, expectKept, used for both hosts. It first requires the earlier value to be valid and then requires the later one to equal it. For example, if FPS were missing from kWatched, before and after would both be invalid and today's comparison would pass. With the helper, the validity check fails and names FPS. The comment on kWatched has to change accordingly, since such a mistake no longer goes unnoticed.

AutoBackup has to join kWatched, because the new case relies on the backup keeping it off. The slogan needs the opposite treatment: it is the one watched setting that the second dialog changes, so it must be left out of the comparison there. I derive that shorter list from kWatched, so that a name added later is compared automatically in the new case and there is no second list to maintain.

Two points deserve attention in the new case. I read the backup's settings after giving it its own values and assert that 700 is really there, because otherwise the comparison could rest on values that never differed from the master's. I also check the slogan after polling, so that a timeout appears as a missing slogan instead of passing as a backup that kept everything.

@@ -1,7 +1,9 @@
 // The settings dialog on a master linked to a backup in another process: the
 // operator changes one value on each page and presses Ok; the backup takes
 // the show settings of the one settings command and keeps its own engine
-// set-up, LAN identity and backup folder, since those never travel.
+// set-up, LAN identity and backup folder, since those never travel. A dialog
+// closed without Ok changes neither host, and an Ok leaves alone what the
+// backup has of its own in the settings the operator did not change.
 
 #include "lanlinkfixture.h"
 #include "settingsdialog/dialogtestkit.h"
@@ -25,15 +27,38 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using SettingsPageTest::typeInto;
 
 namespace {
 
 // The names asked of the backup in each settings.get. A setting checked on the backup must be
-// listed here: a name left out reads as an invalid value both before and after, so the "keeps its
-// own" comparison would pass without testing anything.
+// listed here: a name left out reads as an invalid value, which expectKept reports.
 const QStringList kWatched{"OutputSlogan", "SwitchEffLen", "FPS", "PushStreamAddress", "OstrevaneName",
-                           "AutoBackupInterval", "AutoBackupPath"};
+                           "AutoBackup", "AutoBackupInterval", "AutoBackupPath"};
+
+// What an Ok that changes the slogan alone must leave as it was.
+const QStringList kWatchedButSlogan = [] {
+    QStringList names = kWatched;
+    names.removeAll(QStringLiteral("OutputSlogan"));
+    return names;
+}();
+
+// Changes a value on each page but the serial-port one, as the operator types it.
+void editEveryPage(VGlobalSettingNewDlg* dialog)
+{
+    typeInto(dialog->generalPage()->sloganField(), QStringLiteral("Doors 19:00"));
+    // The box counts in seconds and the setting in milliseconds: 1.5 here is read back as 1500.
+    dialog->generalPage()->effectTimeBox()->setValue(1.5);
+    dialog->setCurrentPage(VGlobalSettingNewDlg::DecodeRow);
+    dialog->decodePage()->fpsBox()->setValue(30);
+    typeInto(dialog->decodePage()->streamAddressField(), QStringLiteral("rtmp://10.0.0.8/live/show"));
+    dialog->setCurrentPage(VGlobalSettingNewDlg::ConnectRow);
+    typeInto(dialog->connectPage()->nameField(), QStringLiteral("master-renamed"));
+    dialog->setCurrentPage(VGlobalSettingNewDlg::BackupRow);
+    typeInto(dialog->backupPage()->intervalField(), QStringLiteral("9"));
+}
 
 // Both hosts start from the same values except the backup folder, so a difference seen later comes
 // from the dialog's Ok.
@@ -82,7 +107,42 @@
         LanLinkTwoHostTest::TearDown();
     }
 
+    enum class Leave { WithOk, WithClose };
+
+    // Opens the dialog on its first page, makes the edits and leaves it; returns once it is closed.
+    void runDialog(std::function<void(VGlobalSettingNewDlg*)> edit, Leave leave)
+    {
+        // Registered before the dialog opens, since openSettingsDialog returns only when it is left.
+        UiTest::whenShown([edit, leave](QDialog*, VFrameDialog* frame) {
+            auto* dialog = qobject_cast<VGlobalSettingNewDlg*>(frame->contentWidget());
+            ASSERT_NE(dialog, nullptr);
+            edit(dialog);
+            if (leave == Leave::WithOk)
+                QTest::mouseClick(UiTest::buttonWithCode(frame, VFrameDialog::Ok), Qt::LeftButton);
+            else
+                UiTest::closeButton(frame)->click();
+        });
+        VProjectManager::instance()->openSettingsDialog(0);
+    }
+
     QVariantMap backupSettings() { return m_link.call("settings.get", {{"names", kWatched}}); }
+
+    static QVariantMap masterSettings()
+    {
+        QVariantMap settings;
+        for (const QString& name : kWatched)
+            settings.insert(name, VConfiger::instance()->getString(name));
+        return settings;
+    }
+
+    // Two invalid values are equal too, so the earlier one must have been read at all.
+    static void expectKept(const QVariantMap& before, const QVariantMap& after, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            EXPECT_TRUE(before.value(name).isValid()) << name.toStdString() << " was not read";
+            EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+        }
+    }
 
     QTemporaryDir dir;
     QVariantMap m_kept;
@@ -102,25 +162,7 @@
     ASSERT_TRUE(linkToBackup()->isReplicaValid());
     const QVariantMap before = backupSettings();
 
-    // Registered before the dialog opens, since the checks right after openSettingsDialog already
-    // expect Ok to have been pressed.
-    UiTest::whenShown([](QDialog*, VFrameDialog* frame) {
-        auto* dialog = qobject_cast<VGlobalSettingNewDlg*>(frame->contentWidget());
-        ASSERT_NE(dialog, nullptr);
-        typeInto(dialog->generalPage()->sloganField(), QStringLiteral("Doors 19:00"));
-        // The box counts in seconds and the setting in milliseconds: 1.5 here is read back as
-        // 1500.
-        dialog->generalPage()->effectTimeBox()->setValue(1.5);
-        dialog->setCurrentPage(VGlobalSettingNewDlg::DecodeRow);
-        dialog->decodePage()->fpsBox()->setValue(30);
-        typeInto(dialog->decodePage()->streamAddressField(), QStringLiteral("rtmp://10.0.0.8/live/show"));
-        dialog->setCurrentPage(VGlobalSettingNewDlg::ConnectRow);
-        typeInto(dialog->connectPage()->nameField(), QStringLiteral("master-renamed"));
-        dialog->setCurrentPage(VGlobalSettingNewDlg::BackupRow);
-        typeInto(dialog->backupPage()->intervalField(), QStringLiteral("9"));
-        QTest::mouseClick(UiTest::buttonWithCode(frame, VFrameDialog::Ok), Qt::LeftButton);
-    });
-    VProjectManager::instance()->openSettingsDialog(0);
+    runDialog(editEveryPage, Leave::WithOk);
 
     // The master holds every change.
     VConfiger* c = VConfiger::instance();
@@ -143,6 +185,34 @@
     EXPECT_EQ(after.value("SwitchEffLen").toInt(), 1500);
     EXPECT_EQ(after.value("AutoBackupInterval").toInt(), 9);
     // ... and keeps its own engine set-up, stream address, name and backup folder.
-    for (const char* own : {"FPS", "PushStreamAddress", "OstrevaneName", "AutoBackupPath"})
-        EXPECT_EQ(after.value(own), before.value(own)) << own;
+    expectKept(before, after, {"FPS", "PushStreamAddress", "OstrevaneName", "AutoBackupPath"});
 }
+
+TEST_F(SettingsTwoHosts, AClosedDialogSendsNothingAndAnOkOnlyWhatWasChanged)
+{
+    ASSERT_TRUE(linkToBackup()->isReplicaValid());
+    // The backup gets values that the master never has: 1500 or 9 seen on it later would come from
+    // the closed dialog, 500 or 5 from settings the operator left alone.
+    const QVariantMap own{{"SwitchEffLen", 700}, {"AutoBackupInterval", 7}, {"AutoBackup", false}};
+    ASSERT_TRUE(m_link.call("settings.set", {{"values", own}}).value("ok").toBool());
+    const QVariantMap before = backupSettings();
+    ASSERT_EQ(before.value("SwitchEffLen").toInt(), 700);
+    const QVariantMap masterBefore = masterSettings();
+
+    runDialog(editEveryPage, Leave::WithClose);
+    expectKept(masterBefore, masterSettings(), kWatched);
+
+    // The slogan of this Ok also marks the moment when anything sent by the closed dialog would
+    // have reached the backup.
+    const QString slogan = QStringLiteral("Doors 20:00");
+    runDialog([slogan](VGlobalSettingNewDlg* dialog) { typeInto(dialog->generalPage()->sloganField(), slogan); },
+              Leave::WithOk);
+    EXPECT_EQ(VConfiger::instance()->getString("OutputSlogan"), slogan);
+    expectKept(masterBefore, masterSettings(), kWatchedButSlogan);
+
+    const QVariantMap after = askUntil("settings.get", {{"names", kWatched}}, [slogan](const QVariantMap& answer) {
+        return answer.value("OutputSlogan").toString() == slogan;
+    });
+    EXPECT_EQ(after.value("OutputSlogan").toString(), slogan);
+    expectKept(before, after, kWatchedButSlogan);
+}
